Converting text to an ANSI code page can give fewer bytes than the text has UTF-16 units. An invisible character that the code page lacks, such as U+200B in 1250, vanishes without trace, and an unmappable surrogate pair gives a single '?'. As on Windows, every UTF-16 unit of a character with neither a mapping nor a best fit should give one '?'. Characters with a best fit should convert as they do now.

`WithBestFit` looks at each character the code page lacks and tries the first character of its canonical decomposition. When that does not help, the character goes into `result` unchanged, and the comment says the converter will replace it with '?'. That assumption is the cause of the problem. ICU's default substitution callback works per code point, so a surrogate pair gets one substitution. It also skips unassigned characters that are default-ignorable, so those produce no output at all. The header, however, promises that every unit gives at least one byte.

Two inputs show this for code page 1250. The text "a", U+200B, "b" has three units. U+200B is not in `mapped` and has no decomposition, so today it reaches the converter, which drops it, and the bytes are "ab". U+1F600 is two units and today gives a single "?". With the replacement decided before the converter runs, the first text becomes "a?b" and the second becomes "??". The letter à still becomes "a", because its decomposition starts with a character that 1250 holds.

I put the replacement in `WithBestFit` because that is where an unmapped character is already recognised, and where it is known whether it came from one unit or two. The alternative is a custom ICU callback on the converter, but that would handle the same characters a second time, in a different place and through a more awkward interface. I move the decomposition lookup into a small function that returns an optional character. "No best fit" then becomes an explicit result instead of an unchanged `character`. The lookup also gets its own error code for each call, so nothing has to be reset inside the loop. If the NFD instance is unavailable, the function simply reports no best fit. Today `WithBestFit` returns the whole text untouched in that case, which would leave the same gap open.

A lone surrogate counts as one unit and has no decomposition, so it gives one '?'. A supplementary character whose decomposition starts with a character in the code page still takes that best fit. The replacement is never longer than the original in UTF-16 units, so reserving `text.size()` remains enough. Callers can notice one consequence: the converted form can now be longer, so text that only just fitted into `outputSize` may fail. For example, U+1F600 with an `outputSize` of 1 succeeds today and will have no value afterwards. That follows from the contract, which already makes a result that is too long a failure.

Tests should pin down U+200B between two letters and U+1F600 in 1250, with the exact bytes given above. A lone surrogate and à should be checked alongside them, to show that single replacements and best fits stay as they are. A double-byte page such as 932 deserves the U+1F600 case too, since the replacement is meant to be the same there. U+200D in 1256 is a useful counterexample: that page maps the character, so it should keep its own byte rather than become '?'.

@@ -128,15 +128,30 @@
     return entry.Converter.isValid() ? &entry : nullptr;
 }
 
-// Our best fit: a character the code page lacks becomes the first character of its canonical
-// decomposition when the code page holds that one (à -> a in 1250). Others stay for the
-// converter to replace with '?'.
-QString WithBestFit(QStringView text, const USet *mapped)
+// Our best fit for a character the code page lacks: the first character of its canonical
+// decomposition when the code page holds that one (à -> a in 1250).
+std::optional<char32_t> BestFit(char32_t character, const USet *mapped)
 {
     UErrorCode error = U_ZERO_ERROR;
     const UNormalizer2 *nfd = unorm2_getNFDInstance(&error);
-    if (U_FAILURE(error))
-        return text.toString();
+    std::array<UChar, 32> decomposition {};
+    const int32_t length = unorm2_getDecomposition(
+        nfd, static_cast<UChar32>(character), decomposition.data(), decomposition.size(), &error);
+    if (U_FAILURE(error) || length <= 0)
+        return std::nullopt;
+    UChar32 first = 0;
+    int32_t index = 0;
+    U16_NEXT_UNSAFE(decomposition.data(), index, first);
+    if (!uset_contains(mapped, first))
+        return std::nullopt;
+    return static_cast<char32_t>(first);
+}
+
+// The text with each character the code page lacks replaced by its best fit or, without one,
+// by a '?' for each of its UTF-16 units, as on Windows. The converter cannot do the latter: ICU
+// writes one '?' for a surrogate pair and skips default-ignorable characters such as U+200B.
+QString WithBestFit(QStringView text, const USet *mapped)
+{
     QString result;
     result.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -146,18 +161,12 @@
             ++i;
         }
         if (!uset_contains(mapped, static_cast<UChar32>(character))) {
-            std::array<UChar, 32> decomposition {};
-            if (unorm2_getDecomposition(
-                    nfd, static_cast<UChar32>(character), decomposition.data(), decomposition.size(), &error)
-                    > 0
-                && U_SUCCESS(error)) {
-                UChar32 first = 0;
-                int32_t index = 0;
-                U16_NEXT_UNSAFE(decomposition.data(), index, first);
-                if (uset_contains(mapped, first))
-                    character = static_cast<char32_t>(first);
+            const std::optional<char32_t> fit = BestFit(character, mapped);
+            if (!fit) {
+                result += QString(QChar::requiresSurrogates(character) ? 2 : 1, QChar(u'?'));
+                continue;
             }
-            error = U_ZERO_ERROR;
+            character = *fit;
         }
         result += QChar::fromUcs4(character);
     }
